Most checks on the second-generation push-button modules pin a rule on one model, one button or one counter. Nothing here states that the tail block is ignored when an image below its threshold build is read, or that a module caption is cut to 64 characters once the image holds it. The input status is checked for the first button only, and the low end of the feedback clamp is not checked. Please cover these rules for the models, buttons and counters they apply to, so that a mistake in one of them shows up. Keep the existing checks.

I start from the read-back part that closes the tail block test. It reads a caption back on XBT8B at build 0x1409, then loads an empty caption there, and it does the same for the empty caption on XBT2 at build 0x1439. XBT6 and XDI7 do not occur in it, and neither does a build below a threshold. The decoder could therefore read the tail at 0x1408 without this part failing.

The same narrowness appears elsewhere. The protected bytes are checked on XBT8B alone. The feedback clamp has three cases, and none of them goes below the minimum. The short-frame test beside the input status works on button 0, whose bit is 0x01, so a decoder that confused button numbers further up would pass it.

The rules themselves are documented in the header of the models. The tail exists above build 0x1408 on XBT8B and XBT6 and above 0x1438 on XBT2, while XDI7 has its own block from 0x1324 on. An empty caption keeps the current one everywhere except on XBT2, which falls back to the model name. These are differences between models, so I want one table that names each model with its threshold and its addresses.

I could write a separate test for each model with the existing Make and Reread templates. That would repeat the same body four times, and the differences would be hard to see among the copies. A loop over TModuleType values is closer to how DamagedCalendarBlockReadsBackTheSame already works, but Reread needs the type at compile time. I therefore need a counterpart that takes the type and build from the module and obtains the copy from TModuleFactory.

For each model in the table, the read-back test first checks that caption "Garage", layer 0x0203 and the terminator survive a round trip at the first build that has the block. It then gives the copy the caption "Reste" and loads an image with an empty caption, layer bytes 05 00 and a terminator byte of 00. XBT8B, XBT6 and XDI7 must keep "Reste", XBT2 must answer "XBT2", and all four must report layer 5 and no terminator. The checks of the present read-back part are all contained in this.

The second half of that test uses the same rows one build earlier. On XBT8B at 0x1409 the bytes 05 00 at 958 give layer 5. At 0x1408 they belong to no field of the tail, so the model has to keep 0x0203. The present lines have no expectation for that second image. I also expect the caption and the terminator to keep the values set before the load, which probably follows from the decoder simply leaving the block alone.

The caption limit depends on the same thresholds, so it belongs next to this test. The header says that a caption may have any length below the threshold and 64 characters from there on, and that raising the build cuts a caption that is too long. I use 70 characters running through the alphabet, because a text of one repeated letter would hide a shift. At the lower build all 70 stay, and at the next build 64 remain. The last of them has index 63, and 63 modulo 26 is 11, so it is an L. It must stand 63 bytes after the start of the caption field.

A full field is the interesting edge case, because there is no room left for the closing FF. On XDI7 the field starts at 940 and ends at 1003, directly before the alarm thresholds. On the other three it starts at 960 and ends with the image. Reading the full caption back shows that the decoder stops at the field's length and not only at an FF. The button captions have the same situation in their slots of 16 bytes, so I give every button a caption of exactly 16 characters.

For the buttons I also vary the response time, the contact type and the backlight from one button to the next. The contact type follows bit 0 of the index and the backlight follows bit 1, so the first four buttons already go through all four combinations, and a swap of the two flags cannot go unnoticed. I do not set the double and multiple modes here, because their channel numbers have rules of their own that deserve a separate look.

The feedback clamp only needs more rows. For byte 41, which is 65, I expect 64, and for byte 40, which is 64 itself, the value stays. Byte 00 under build 0x1204 has no expectation today, and with the new row it must read as 1. The same 00 under build 0x1203 must still give the default 64, because the byte is ignored there. That row separates a clamp from a byte that is not read at all.

For the input status I press button i and lock the button after it in the same frame. With i equal to 3, the pressed byte is 0x08 and the locked byte is 0x10. Only button 3 may then be pressed, and only button 4 locked. The next frame presses button 4, so button 3 must go back to released, and the locked state moves on in the same way. Using a different button for each byte also catches a decoder that takes both states from one byte. The frame keeps the same length as in the neighbouring test, so no program byte comes into play.

The counters of XDI7 get the same treatment. One alarm at a time is enabled and inverted, so bytes 1020 and 1021 must each hold just the bit of that counter, and only its four threshold bytes may be open for writing. The other counters get 60 to 63 pulses, which reach the top of the six bits a pulse count has. The tested counter keeps 10 pulses, because powers of 3000 and 1500 are then represented exactly, as the filler for XDI7 already relies on. Other pulse counts could lose a unit when the power is cast to int, and the check would then depend on rounding.

The protection checks gain the other models and ask IsWriteProtected directly. Comparing the image alone does not tell whether a write would skip those bytes. I check both ends of each protected range, and also 147 and 256, which hold program flags and the action table and must stay writable. On XDI7 I walk over all four counters, since each counter byte is writable while the four bytes after it are not.

The last gap concerns frames. XDI7 asks for its status, its clock and its counters, while the three plain models have no counters and should stop after FA FF and D7. SendEnergyCounters must also stay silent for them and for an XBT8, which is outside the family. I call it between the status requests and compare the complete list of frames, so any extra frame makes the comparison fail. All of this describes behaviour the program should already have, so no other file has to change.

@@ -1,6 +1,7 @@
 // The second-generation push-button modules and the seven-input module:
 // layouts and their build thresholds, clamps, protected bytes, the tail
-// blocks, the auto-send interval byte and the frames they send.
+// blocks and the captions they hold, the auto-send interval byte, the input
+// status and the frames they send.
 
 #include "ModelKit.h"
 
@@ -122,6 +123,17 @@
     auto copy = Make<T>(module.GetBuild());
     module.Memory().CopyTo(copy->Memory());
     PutRows(copy->Memory(), rows);
+    copy->LoadFromMemory();
+    return copy;
+}
+
+// The same for a module whose type is known only at run time.
+std::unique_ptr<TModule> RereadByType(TModule &module)
+{
+    module.SaveToMemory();
+    auto copy = TModuleFactory::CreateModule(module.GetTypeId());
+    copy->SetBuild(module.GetBuild());
+    module.Memory().CopyTo(copy->Memory());
     copy->LoadFromMemory();
     return copy;
 }
@@ -178,6 +190,33 @@
         EXPECT_EQ(m.GetFeedbackIntensity(), 64);
         EXPECT_EQ(m.GetMaxFeedbackIntensity(), 64);
         EXPECT_EQ(m.GetMaxBacklightIntensity(), 255);
+        EXPECT_EQ(m.GetFeedbackIntensityLow(), 1);
+        EXPECT_EQ(m.GetButtonCount(), 8);
+        EXPECT_EQ(m.GetEnergyInputCount(), m.GetTypeId() == XDI7 ? 4 : 0);
+    }
+}
+
+// Every button gets its own mix of settings, so one that lands on a neighbour is noticed.
+TEST(PushButtonsV2, ButtonSettingsStayWithTheirButton)
+{
+    auto module = Make<TXBT8B>(0x1409);
+    for (int i = 0; i < 8; ++i) {
+        TPushButton_V2 *button = module->Button(i);
+        // Exactly 16 characters, the whole slot of a caption, so no FF closes it.
+        button->SetCaption(QStringLiteral("Bouton numero 0%1").arg(i + 1));
+        button->SetResponseTime(static_cast<std::uint8_t>(i % 5));
+        // Two different bits of the index: four buttons in a row have all four combinations.
+        button->SetInverted((i & 1) != 0);
+        button->SetBacklight((i & 2) != 0);
+    }
+    auto copy = Reread(*module);
+    for (int i = 0; i < 8; ++i) {
+        const TPushButton_V2 *button = copy->Button(i);
+        EXPECT_EQ(module->Memory().GetByte(16 * i + 15), '1' + i) << i;
+        EXPECT_EQ(button->GetCaption(), QStringLiteral("Bouton numero 0%1").arg(i + 1));
+        EXPECT_EQ(button->GetResponseTime(), i % 5) << i;
+        EXPECT_EQ(button->GetInverted(), (i & 1) != 0) << i;
+        EXPECT_EQ(button->GetBacklight(), (i & 2) != 0) << i;
     }
 }
 
@@ -207,9 +246,12 @@
         const char *feedbackByte;
         int feedback;
     };
-    // C8 is 200 and is cut to the maximum of 64, while 10 is 16 and is kept. The same 10 under
-    // build 0x1203 is ignored, so the default 64 remains.
-    for (const Case &c : {Case{0x1204, "C8", 64}, Case{0x1204, "10", 16}, Case{0x1203, "10", 64}}) {
+    // C8 is 200 and 41 is 65; both are cut to the maximum of 64, which is 40 itself. 10 is 16 and
+    // is kept, and 00 is raised to 1. Under build 0x1203 the byte is ignored whether it is in
+    // range or not, so the default 64 remains.
+    for (const Case &c : {Case{0x1204, "C8", 64}, Case{0x1204, "41", 64}, Case{0x1204, "40", 64},
+                          Case{0x1204, "10", 16}, Case{0x1204, "00", 1}, Case{0x1203, "10", 64},
+                          Case{0x1203, "00", 64}}) {
         auto source = Make<TXBT8B>(c.build);
         source->SaveToMemory();
         auto copy = Make<TXBT8B>(c.build);
@@ -232,14 +274,24 @@
 
 TEST(PushButtonsV2, ProtectedBytesKeepTheirSnapshot)
 {
-    auto module = Make<TXBT8B>(0x1409);
-    // The rows go in before the snapshot, so image and snapshot agree on them. Bytes 249 to 255
-    // fill the gap between the terminator at 248 and the action table at 256, and the encoder has
-    // to step over them.
-    PutRows(module->Memory(), {{144, "11 12 13"}, {249, "21 22 23 24 25 26 27"}});
-    module->Memory().TakeSnapshot();
-    module->SaveToMemory();
-    EXPECT_TRUE(ImageHas(module->Memory(), {{144, "11 12 13"}, {249, "21 22 23 24 25 26 27"}}));
+    // Each model at the first build that has its own block, where its encoder writes the most.
+    const std::unique_ptr<TXBT_V2> modules[] = {Make<TXBT8B>(0x1409), Make<TXBT6>(0x1409), Make<TXBT2>(0x1439),
+                                                Make<TXDI7>(0x1324)};
+    for (const std::unique_ptr<TXBT_V2> &module : modules) {
+        SCOPED_TRACE(module->GetTypeId());
+        // The rows go in before the snapshot, so image and snapshot agree on them. Bytes 249 to
+        // 255 fill the gap between byte 248 and the action table at 256, and the encoder has to
+        // step over them.
+        PutRows(module->Memory(), {{144, "11 12 13"}, {249, "21 22 23 24 25 26 27"}});
+        module->Memory().TakeSnapshot();
+        module->SaveToMemory();
+        EXPECT_TRUE(ImageHas(module->Memory(), {{144, "11 12 13"}, {249, "21 22 23 24 25 26 27"}}));
+        // Both ends of each range, then the program flags and the action table right behind them.
+        for (int a : {144, 146, 249, 255})
+            EXPECT_TRUE(module->Memory().IsWriteProtected(a)) << a;
+        for (int a : {147, 256})
+            EXPECT_FALSE(module->Memory().IsWriteProtected(a)) << a;
+    }
 }
 
 TEST(PushButtonsV2, TailBlocksByBuild)
@@ -275,30 +327,92 @@
         EXPECT_TRUE(ImageHas(module->Memory(), c.rows)) << c.type << " build " << std::hex << c.build;
     }
 
-    // Read back: a caption read empty keeps the current one on XBT8B and
-    // gives the model name on XBT2.
-    auto xbt8b = Make<TXBT8B>(0x1409);
-    xbt8b->SetCaption(QStringLiteral("Garage"));
-    auto copy8 = Reread(*xbt8b);
-    EXPECT_EQ(copy8->GetCaption(), QStringLiteral("Garage"));
-    // The model's caption now differs from every caption ever written to an image, so finding it
-    // after the load proves that the current one was kept.
-    copy8->SetCaption(QStringLiteral("Reste"));
-    // FF at 960 is an empty caption, 05 00 is layer 5 with the low byte first, and 00 at 248
-    // switches the terminator off. Layer and terminator must still be read although the caption is
-    // empty.
-    PutRows(copy8->Memory(), {{960, "FF FF"}, {958, "05 00"}, {248, "00"}});
-    copy8->LoadFromMemory();
-    EXPECT_EQ(copy8->GetCaption(), QStringLiteral("Reste"));
-    EXPECT_EQ(copy8->GetLayer(), 5);
-    EXPECT_FALSE(copy8->GetTerminator());
-
-    auto xbt2 = Make<TXBT2>(0x1439);
-    xbt2->SetCaption(QStringLiteral("Reste"));
-    PutRows(xbt2->Memory(), {{960, "FF FF"}});
-    xbt2->LoadFromMemory();
-    // The name replaces "Reste", the caption the model held just before the load.
-    EXPECT_EQ(xbt2->GetCaption(), QStringLiteral("XBT2"));
+}
+
+// Read back: a caption read empty gives the model name on XBT2 and keeps the
+// current one on the others. Below the threshold the same bytes are not read.
+TEST(PushButtonsV2, TailReadBackByBuild)
+{
+    struct Case
+    {
+        TModuleType type;
+        int lastBuildWithout;
+        // An empty caption, layer 5 with the low byte first, and the terminator off.
+        std::initializer_list<ImageRow> rows;
+        const char *caption; // after the rows were read over "Reste"
+    };
+    const Case cases[] = {
+        {XBT8B, 0x1408, {{960, "FF FF"}, {958, "05 00"}, {248, "00"}}, "Reste"},
+        {XBT6, 0x1408, {{960, "FF FF"}, {958, "05 00"}, {248, "00"}}, "Reste"},
+        {XBT2, 0x1438, {{960, "FF FF"}, {956, "05 00"}, {248, "00"}}, "XBT2"},
+        {XDI7, 0x1323, {{940, "FF FF"}, {938, "05 00"}, {1023, "00"}}, "Reste"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<TModule> module = TModuleFactory::CreateModule(c.type);
+        module->SetBuild(c.lastBuildWithout + 1);
+        module->SetCaption(QStringLiteral("Garage"));
+        module->SetLayer(0x0203);
+        module->SetTerminator(true);
+        auto copy = RereadByType(*module);
+        EXPECT_EQ(copy->GetCaption(), QStringLiteral("Garage"));
+        EXPECT_EQ(copy->GetLayer(), 0x0203);
+        EXPECT_TRUE(copy->GetTerminator());
+        // The model's caption now differs from every caption ever written to an image, so finding
+        // it after the load proves that the current one was kept.
+        copy->SetCaption(QStringLiteral("Reste"));
+        PutRows(copy->Memory(), c.rows);
+        copy->LoadFromMemory();
+        // Layer and terminator must still be read although the caption is empty.
+        EXPECT_EQ(copy->GetCaption(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(copy->GetLayer(), 5);
+        EXPECT_FALSE(copy->GetTerminator());
+
+        auto old = TModuleFactory::CreateModule(c.type);
+        old->SetBuild(c.lastBuildWithout);
+        old->SaveToMemory();
+        old->SetCaption(QStringLiteral("Reste"));
+        old->SetLayer(0x0203);
+        old->SetTerminator(true);
+        PutRows(old->Memory(), c.rows);
+        old->LoadFromMemory();
+        EXPECT_EQ(old->GetCaption(), QStringLiteral("Reste")) << "no tail at this build";
+        EXPECT_EQ(old->GetLayer(), 0x0203) << "no tail at this build";
+        EXPECT_TRUE(old->GetTerminator()) << "no tail at this build";
+    }
+}
+
+// The caption has any length while only the project holds it, and the 64
+// characters of its field from the build on that has one.
+TEST(PushButtonsV2, CaptionIsCutOnceTheImageHoldsIt)
+{
+    struct Case
+    {
+        TModuleType type;
+        int lastBuildWithout;
+        int captionAddress;
+    };
+    // The alphabet over and over, so a shifted or shortened text does not look like the right one.
+    QString text;
+    for (int i = 0; i < 70; ++i)
+        text += QChar('A' + i % 26);
+    const QString kept = text.left(64);
+    for (const Case &c : {Case{XBT8B, 0x1408, 960}, Case{XBT6, 0x1408, 960}, Case{XBT2, 0x1438, 960},
+                          Case{XDI7, 0x1323, 940}}) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<TModule> module = TModuleFactory::CreateModule(c.type);
+        module->SetBuild(c.lastBuildWithout);
+        EXPECT_EQ(module->GetCaptionLimit(), -1);
+        module->SetCaption(text);
+        EXPECT_EQ(module->GetCaption(), text);
+        module->SetBuild(c.lastBuildWithout + 1);
+        EXPECT_EQ(module->GetCaptionLimit(), 64);
+        EXPECT_EQ(module->GetCaption(), kept);
+        // The text fills the field to its last byte and no FF closes it.
+        auto copy = RereadByType(*module);
+        EXPECT_EQ(module->Memory().GetByte(c.captionAddress + 63), 'L');
+        EXPECT_EQ(copy->GetCaption(), kept);
+    }
 }
 
 // A sunrise and sunset table read from a damaged block: steps that cross
@@ -428,6 +542,23 @@
     EXPECT_EQ(module->GetBuild(), 0x1409);
 }
 
+TEST(PushButtonsV2, InputStatusReachesEachButtonByItsBit)
+{
+    auto module = Make<TXBT8B>(0x1409);
+    for (int i = 0; i < 8; ++i) {
+        // One button is pressed and the next one locked, so the two bytes cannot be confused. Each
+        // frame also releases and unlocks the buttons of the frame before.
+        const int locked = (i + 1) % 8;
+        module->DispatchPacket(MakeFrame(ppLow, 0x24,
+                                         {0xED, static_cast<std::uint8_t>(1 << i), 0, 0,
+                                          static_cast<std::uint8_t>(1 << locked), 0x00}));
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(module->Button(j)->GetStatus(), j == i ? bsPressed : bsReleased) << i << " " << j;
+            EXPECT_EQ(module->Button(j)->GetLocked(), j == locked) << i << " " << j;
+        }
+    }
+}
+
 TEST(PushButtonsV2, ShortInputStatusChangesNothing)
 {
     auto module = Make<TXBT8B>(0x1409);
@@ -451,6 +582,28 @@
     module->Button(0)->RemoveLink(&link);
 }
 
+TEST(PushButtonsV2, ModelsWithoutCountersSendNoCounterFrames)
+{
+    TKitEngine engine;
+    TModule *xbt8b = engine.AddModel(XBT8B, 0x30);
+    TModule *xbt6 = engine.AddModel(XBT6, 0x31);
+    TModule *xbt2 = engine.AddModel(XBT2, 0x32);
+    TModule *first = engine.AddModel(XBT8, 0x33);
+    engine.ClearSent();
+    for (TModule *module : {xbt8b, xbt6, xbt2}) {
+        module->RequestStatus();
+        SendEnergyCounters(*module);
+    }
+    // An XBT8 is outside the family and has no counters to send either.
+    SendEnergyCounters(*first);
+    EXPECT_TRUE(FramesAre(engine.Sent(), {{0xFB, 0x30, "FA FF"},
+                                          {0xFB, 0x30, "D7"},
+                                          {0xFB, 0x31, "FA FF"},
+                                          {0xFB, 0x31, "D7"},
+                                          {0xFB, 0x32, "FA FF"},
+                                          {0xFB, 0x32, "D7"}}));
+}
+
 TEST(PushButtonsV2, FramesSent)
 {
     TKitEngine engine;
@@ -505,6 +658,43 @@
     // this address is left out of the comparison and no write is planned for it.
     EXPECT_EQ(module->Memory().GetSnapshotByte(248), 30);
     EXPECT_EQ(module->Memory().GetChangedCount(), 0);
+}
+
+TEST(SevenInputs, EachCounterHasItsOwnBytesAndBits)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto module = Make<TXDI7>(0x1324);
+        // 60 to 63 reach the top of the six bits of a pulse count, right below the factor.
+        for (int k = 0; k < 4; ++k)
+            module->Button(k)->GetPowerSettings()->Pulses = 60 + k;
+        TPowerSettings &settings = *module->Button(i)->GetPowerSettings();
+        // With 10 pulses the thresholds represent both powers exactly.
+        settings.Pulses = 10;
+        settings.Alarm.Enabled = true;
+        settings.Alarm.Inverted = true;
+        settings.Alarm.OnValue = static_cast<int>(settings.QuantizePower(3000));
+        settings.Alarm.OffValue = static_cast<int>(settings.QuantizePower(1500));
+        auto copy = Reread(*module);
+        TModuleMemory &memory = module->Memory();
+        EXPECT_EQ(memory.GetByte(1020), 1 << i);
+        EXPECT_EQ(memory.GetByte(1021), 1 << i);
+        EXPECT_EQ(memory.GetByte(1004 + 4 * i) | memory.GetByte(1005 + 4 * i) << 8,
+                  settings.PowerToThreshold(settings.Alarm.OnValue));
+        // Only the thresholds of the enabled alarm are open for writing.
+        for (int a = 1004; a < 1020; ++a)
+            EXPECT_EQ(memory.IsWriteProtected(a), (a - 1004) / 4 != i) << a;
+        for (int k = 0; k < 4; ++k) {
+            const TPowerSettings &read = *copy->Button(k)->GetPowerSettings();
+            const int pulses = k == i ? 10 : 60 + k;
+            EXPECT_EQ(memory.GetByte(228 + 5 * k) & 0x3F, pulses) << k;
+            EXPECT_EQ(read.Pulses, pulses) << k;
+            EXPECT_EQ(read.Alarm.Enabled, k == i) << k;
+            EXPECT_EQ(read.Alarm.Inverted, k == i) << k;
+        }
+        EXPECT_EQ(copy->Button(i)->GetPowerSettings()->Alarm.OnValue, settings.Alarm.OnValue);
+        EXPECT_EQ(copy->Button(i)->GetPowerSettings()->Alarm.OffValue, settings.Alarm.OffValue);
+    }
 }
 
 TEST(SevenInputs, CounterBytesByBuild)
@@ -677,6 +867,12 @@
     // Shows that the save really encoded something; otherwise the checks below would also pass if
     // nothing had been written.
     EXPECT_EQ(module->Memory().GetChangedCount() > 0, true) << "the encoder changed other bytes";
+    // Each counter byte is open for writing and the four bytes after it are not.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(module->Memory().IsWriteProtected(228 + 5 * i)) << i;
+        for (int a = 229 + 5 * i; a <= 232 + 5 * i; ++a)
+            EXPECT_TRUE(module->Memory().IsWriteProtected(a)) << a;
+    }
     // The first and last byte of each protected row, then the interval byte.
     for (int a : {229, 232, 244, 247, 248})
         EXPECT_FALSE(module->Memory().IsChanged(a)) << a;
